The rag-doll's knees and elbows can bend as far the wrong way as the right way, so a fallen body can end up with its shins folded forwards. Knees should bend only backwards and elbows only forwards, up to today's 60 degrees. Other joints keep their limits.

Each row of kRagdoll carries one twist value, and BuildRagdoll applies it as -part.twist for the low limit and part.twist for the high one. That suits the chest, the head, the shoulders and the hip joints, which turn both ways. The elbows and knees, however, use the twist about x as their bending axis, so their 60 degrees become a range of -60 to 60. Half of that range is hyperextension.

The sign decides which half to keep. A positive turn about x takes y towards z, so the end of a limb hanging along -y moves towards -z. The body probably faces +z, as the engine's forward does, which makes positive the natural direction for a knee and negative the one for an elbow. CharacterJoint already takes separate low and high twist limits measured from the rest pose, so the missing piece is only a way for a row to state an off-centre range.

I add a twistCentre field that defaults to zero, and the limits become twistCentre minus and plus twist. Replacing twist with explicit low and high values would also work, but it would touch every row, including those that are meant to be symmetric. Flipping the axis for the elbows would not help by itself, because a symmetric range stays symmetric. With a twist of 30, LowerLeg_L and its centre of 30 go from -60 and 60 to 0 and 60, while LowerArm_L and its centre of -30 get -60 and 0. Chest still gets -20 and 20.

The limits are relative to the pose in which the joint first takes effect. That is probably the straight rest pose, since the bodies start kinematic, but it still has to be checked at the rag-doll switch. A test should pin the low and high twist limits of both knees and both elbows, plus one symmetric joint such as the head at -40 and 40. A simulated check that a pushed shin stops at straight would also confirm the sign convention.

@@ -89,26 +89,28 @@
   // Must have an earlier row in kRagdoll; Hips names itself as a placeholder.
   Bone connectedTo;
   Vector3 jointAxis;
-  float twist;  // degrees either way
+  float twist;  // degrees either way from twistCentre
   float swing;  // degrees
+  float twistCentre = 0.0f;  // degrees from the rest pose; not 0 for joints that bend one way
 };
 
 // Spine, neck, hands and feet have no row, so the joints skip them: the chest hangs on the hips
 // and the head on the chest. Shoulders and hip joints twist about the limb's length and swing
-// widely; elbows and knees twist 60 degrees about x and swing 10, which makes them close to
-// hinges. The masses add up to 15.7 kg.
+// widely; elbows and knees twist about x and swing 10, which makes them close to hinges. A
+// positive turn about x takes the end of a hanging limb backwards, so the knees get 0 to 60
+// degrees and the elbows -60 to 0. The masses add up to 15.7 kg.
 constexpr RagdollPart kRagdoll[] = {
     {Bone::Hips, 3.0f, Bone::Hips, {}, 0.0f, 0.0f},
     {Bone::Chest, 3.0f, Bone::Hips, Vector3{0.0f, 1.0f, 0.0f}, 20.0f, 25.0f},
     {Bone::Head, 1.5f, Bone::Chest, Vector3{0.0f, 1.0f, 0.0f}, 40.0f, 35.0f},
     {Bone::UpperArm_L, 0.8f, Bone::Chest, Vector3{0.0f, -1.0f, 0.0f}, 30.0f, 80.0f},
-    {Bone::LowerArm_L, 0.6f, Bone::UpperArm_L, Vector3{1.0f, 0.0f, 0.0f}, 60.0f, 10.0f},
+    {Bone::LowerArm_L, 0.6f, Bone::UpperArm_L, Vector3{1.0f, 0.0f, 0.0f}, 30.0f, 10.0f, -30.0f},
     {Bone::UpperArm_R, 0.8f, Bone::Chest, Vector3{0.0f, -1.0f, 0.0f}, 30.0f, 80.0f},
-    {Bone::LowerArm_R, 0.6f, Bone::UpperArm_R, Vector3{1.0f, 0.0f, 0.0f}, 60.0f, 10.0f},
+    {Bone::LowerArm_R, 0.6f, Bone::UpperArm_R, Vector3{1.0f, 0.0f, 0.0f}, 30.0f, 10.0f, -30.0f},
     {Bone::UpperLeg_L, 1.5f, Bone::Hips, Vector3{0.0f, -1.0f, 0.0f}, 20.0f, 60.0f},
-    {Bone::LowerLeg_L, 1.2f, Bone::UpperLeg_L, Vector3{1.0f, 0.0f, 0.0f}, 60.0f, 10.0f},
+    {Bone::LowerLeg_L, 1.2f, Bone::UpperLeg_L, Vector3{1.0f, 0.0f, 0.0f}, 30.0f, 10.0f, 30.0f},
     {Bone::UpperLeg_R, 1.5f, Bone::Hips, Vector3{0.0f, -1.0f, 0.0f}, 20.0f, 60.0f},
-    {Bone::LowerLeg_R, 1.2f, Bone::UpperLeg_R, Vector3{1.0f, 0.0f, 0.0f}, 60.0f, 10.0f},
+    {Bone::LowerLeg_R, 1.2f, Bone::UpperLeg_R, Vector3{1.0f, 0.0f, 0.0f}, 30.0f, 10.0f, 30.0f},
 };
 
 // All cases hand their shape to one base pointer, so the last line can disable whichever was made.
@@ -177,8 +179,8 @@
     // The swing axis has to be perpendicular to the twist axis: z for the joints that twist about
     // y, y for those that twist about x.
     joint.SetSwingAxis(part.jointAxis.y != 0.0f ? Vector3::forward : Vector3::up);
-    joint.SetLowTwistLimit({-part.twist});
-    joint.SetHighTwistLimit({part.twist});
+    joint.SetLowTwistLimit({part.twistCentre - part.twist});
+    joint.SetHighTwistLimit({part.twistCentre + part.twist});
     joint.SetSwing1Limit({part.swing});
     joint.SetSwing2Limit({part.swing});
   }
